The bus promises that whatever a pedal sends reaches every started input opened on its port, but the tests do not pin this down for a pedal's answers. They should check that two started inputs on one port both receive the answers to repeated probes and a revision query, with no acknowledgement doubled. With two pedals connected, they should also check that the first pedal's input does not hear the second pedal's reply. The recording callback must be able to wait for a repeated command, because today its wait is satisfied by the first match.

The bus documents that what a pedal sends reaches every started input port opened on it. An updater could hold one input while another listener holds a second one on the same port, so a fan-out that serves only one of them, or serves one of them twice, is a real fault. I want a test that opens two inputs on index 0, starts both and compares what each one records. I also want the reverse case: an input opened on one pedal must not record what another pedal sends.

The obstacle is waitForCommand in the recording callback. Its predicate walks the messages and returns true at the first one that passes isForPedal, has more than five data bytes and carries the command at index 5. That is enough to learn that an answer has come, but it cannot express that two acknowledgements have come. Suppose a test sends two probes and the record holds one acknowledgement: the wait for midi::acknowledgeCommand already succeeds, and a second call succeeds at once on that same message.

I therefore let waitForCommand take the number of matching messages to wait for, with 1 as the default. The predicate counts the matches and compares the count with times. With one acknowledgement recorded and times at 2, the count is 1 and the wait goes on. When the second acknowledgement arrives, the count is 2 and the wait returns true. With the default, one match still suffices, so a call that passes only a command gets the result it gets now. The header and command test itself stays the same, and the comment above the lock remains accurate.

Waiting for a total number of messages is the other way to do this, but a total does not say what arrived. Three messages could be three acknowledgements and no revision reply. Counting by command and then checking the total gives a sharper statement: at least two acknowledgements, at least one revision reply and three messages altogether can only mean exactly two and one. The new parameter goes before timeoutMs, because a test is far more likely to choose a count than a timeout. The cost is that a call passing a timeout as its second argument would silently change meaning. The calls in these tests pass only the command, so none is affected.

In the new test both inputs are started before anything is sent, so neither can miss an answer by starting late. The test then sends two probes and a revision query through one output. The default pedal answers promptly and handles its queue on one thread, so the revision reply should come last. Once that reply has arrived at an input, a doubled acknowledgement would already be in its record and would push the count above 3. The reply therefore marks the end of the acknowledgements, and no sleep is needed.

For each input the expected record is two acknowledgements followed by a reply that carries 1187, the factory revision. The test also expects the pedal to have counted 2 probes. That check separates two possible causes of a wrong total: the updater's message reaching the pedal once per open input, or the pedal's answer being delivered more than once. One limit remains, in that a doubled revision reply could arrive after the count has been read, so the test makes its firm claim about the acknowledgements only.

For the two pedals, I extend ASecondPedalAnswersOnItsOwnPorts instead of building another setup. At present it opens an input at index 1 only, and it checks by the query counters that the first pedal was not asked. Those counters describe what reached the pedals and say nothing about who heard the reply. An input on index 0 has to be open and started before the query goes out, otherwise its silence would prove nothing.

Checking for an empty record right after the second pedal's reply would be a weak test, since a stray delivery might still be under way. So the test then probes the first pedal, waits for its acknowledgement and expects exactly 1 message at that input. If the reply carrying 1100 had also gone there, the record would hold 2. The probe leaves the query counters alone, and it comes after the existing checks, so they are evaluated in the same state as before.

@@ -75,8 +75,8 @@
                                  [&] { return messages.size() >= n; });
     }
 
-    /** Waits for a message of the pedal with this command. */
-    bool waitForCommand (juce::uint8 command, int timeoutMs = 10000) const
+    /** Waits until at least `times` messages of the pedal with this command have arrived. */
+    bool waitForCommand (juce::uint8 command, size_t times = 1, int timeoutMs = 10000) const
     {
         // This applies the same header and index-5 command test as the recording ports, over
         // everything received so far, with the lock held.
@@ -84,11 +84,12 @@
         return arrived.wait_for (lock, std::chrono::milliseconds (timeoutMs),
                                  [&]
                                  {
+                                     size_t matches = 0;
                                      for (auto& m : messages)
                                          if (pedal::isForPedal (m) && m.getSysExDataSize() > 5 &&
                                              m.getSysExData()[5] == command)
-                                             return true;
-                                     return false;
+                                             ++matches;
+                                     return matches >= times;
                                  });
     }
 
@@ -209,6 +210,36 @@
     // acknowledgement and the probe count stays 1.
     EXPECT_EQ (pedalSide.count(), 1u);
     EXPECT_EQ (setup.getPedal().getStatus().probes, 1);
+}
+
+TEST (VirtualMidiBus, EachAnswerReachesEveryStartedInputOnThePort)
+{
+    SimulatedSetup setup;
+    auto ports = setup.makePorts();
+
+    RecordingCallback first, second;
+    auto firstInput = ports->openInput (0, first);
+    auto secondInput = ports->openInput (0, second);
+    auto output = ports->openOutput (0);
+    ASSERT_TRUE (firstInput && secondInput && output);
+    firstInput->start();
+    secondInput->start();
+
+    output->sendMessageNow (pedal_test::probe());
+    output->sendMessageNow (pedal_test::probe());
+    output->sendMessageNow (pedal_test::revisionQuery());
+
+    for (auto* side : {&first, &second})
+    {
+        // The revision reply comes last, so a doubled acknowledgement would be on record by then.
+        ASSERT_TRUE (side->waitForCommand (midi::revisionQueryCommand));
+        ASSERT_TRUE (side->waitForCommand (midi::acknowledgeCommand, 2));
+        EXPECT_EQ (side->count(), 3u);
+        EXPECT_EQ (pedal_test::revisionIn (side->received().back()), 1187);
+    }
+
+    // Two open inputs do not multiply what reaches the pedal.
+    EXPECT_EQ (setup.getPedal().getStatus().probes, 2);
 }
 
 TEST (VirtualMidiBus, ARestartKillsOpenPortsAndListsFreshOnes)
@@ -442,6 +473,9 @@
     auto ports = setup.makePorts();
 
     RecordingCallback callback;
+    RecordingCallback firstSide;
+    auto firstInput = ports->openInput (0, firstSide);
+    firstInput->start();
     auto input = ports->openInput (1, callback);
     input->start();
     ports->openOutput (1)->sendMessageNow (pedal_test::revisionQuery());
@@ -452,6 +486,11 @@
     EXPECT_EQ (setup.getPedal (1).getStatus().queries, 1);
     EXPECT_EQ (setup.getPedal (0).getStatus().queries, 0);
     EXPECT_EQ (setup.getPedal (1).getStatus().mode, pedal::PedalMode::normal);
+
+    // The first pedal's input hears its own pedal's acknowledgement, not the second's reply.
+    ports->openOutput (0)->sendMessageNow (pedal_test::probe());
+    ASSERT_TRUE (firstSide.waitForCommand (midi::acknowledgeCommand));
+    EXPECT_EQ (firstSide.count(), 1u);
 }
 
 TEST (SimulatedSetup, ASecondPedalListedFirstIsStillTheSecond)
